The crop panel offers no way to center the crop rectangle in the image; users have to work out X and Y by hand from the image and crop sizes. Add a "Center in Image" button that moves the crop to the middle of the current image, keeps its width and height, and is disabled while cropping is off.

The Crop group holds a grid with the X, Y, Width and Height fields and a stretch below it, so a position can only be entered as numbers. To center a crop, the user needs the image size, has to subtract the crop size and halve the result for each axis, and has to repeat this whenever the width or height changes. The project already knows the image on show through currentImage(), so the panel can do this arithmetic itself.

I put the button directly under the grid, because it acts on those fields. Its handler fills m_x and m_y and then calls applyEdits(false), which the header describes as sending one command for the widgets' values, or none when nothing changed. Calling the controller directly would duplicate that routine. I set m_updating around the two setValue calls, so that the two positions go out together and not as two edits. The undo text is then probably the one for a position change, which I accept rather than introduce a new kind. The button needs no member: updateValues can find it by its object name and add it to the widgets it enables or disables with the enable box.

Take a 6000 x 3000 image and a 2000 x 1000 crop at 0, 0. Today the crop stays there until the user types both numbers; with the button, X becomes 2000 and Y becomes 1000. A crop 7000 wide on the same image gets X = -500, which is right for a crop larger than the image. An odd difference loses half a pixel to integer division. The position fields still clamp to their range of -10000 to 10000, so an extremely oversized crop stops at that limit. Without a project or a current image the handler returns before it touches a field.

A test should press the button with a known image and check for a single request that carries both new positions and the old size. It should also check that a second press on a centered crop sends nothing, that a press without an image changes nothing, and that the button follows the enable box after updateValues.

@@ -83,6 +83,23 @@
     grid->addWidget(rightLabel(tr("Height:")), 1, 3);
     grid->addWidget(m_height, 1, 4);
     cropLayout->addLayout(grid);
+    // Not kept as a member: updateValues finds the button by its object name.
+    auto *center = new QPushButton(tr("Center in Image"));
+    center->setObjectName(QStringLiteral("center"));
+    center->setToolTip(tr("Center the crop in the current image, keeping its size."));
+    cropLayout->addWidget(center, 0, Qt::AlignLeft);
+    connect(center, &QPushButton::pressed, this, [this] {
+        const WzObjectProjectSPtr p = project();
+        const WzImageSPtr image = p ? p->currentImage() : WzImageSPtr();
+        if (!image)
+            return;
+        // Holds back the signals of both setValue calls, so that the move goes out as one request.
+        m_updating = true;
+        m_x->setValue((image->width() - m_width->value()) / 2);
+        m_y->setValue((image->height() - m_height->value()) / 2);
+        m_updating = false;
+        applyEdits(false);
+    });
     cropLayout->addStretch();
     layout->addWidget(cropGroup);
 
@@ -179,7 +196,8 @@
     // again.
     const bool on = m_enable->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{m_reset, m_x, m_y, m_width, m_height, m_orientation, m_bgColor,
-                                                       m_transparent, eyedropperButton()})
+                                                       m_transparent, eyedropperButton(),
+                                                       findChild<QPushButton *>(QStringLiteral("center"))})
         w->setEnabled(on);
     // Read back from the fields after they are filled, not copied from the crop, so that it holds
     // the clamped values applyEdits needs to recognise an untouched field.
